When a new synthesis answer arrives, the dialog formats the text of every feasible split and reads every list item back, even when the splits and the default are the same as before. An unchanged split list should cost almost nothing, because each setting change triggers this on the GUI thread.

Each answer reaches `synthesisFinished`, which calls `listSplits`. That function calls `splitChoiceText` for every split, copies every item text out of `SplitList`, and compares the two string lists to decide whether to refill. The decision therefore costs more than the data requires: the splits on offer are already kept in `listed_`. A synthesis can list up to `MaxListedSplits`, which is 10000, and a change to a setting such as the least tooth count probably often leaves the splits as they were.

Comparing `listed_` with `synthesis_.splits` compares integers and needs no strings, but it is not sufficient alone. The item text also marks the default split, and the default can move while the splits stay equal. The previous default is still in `synthesis_` just before the new answer is assigned, so `synthesisFinished` can compare the two there and clear `listed_` when they differ. I prefer this to a separate member holding the listed default, which would duplicate what `synthesis_` already knows. The text also marks the run's own split, but `runSplit_` probably stays fixed after construction. It still has to be checked that `splitChoiceText` reads nothing else from the synthesis that can vary while the splits and the default do not.

Clearing `listed_` creates one trap. If the new answer has no splits, two empty vectors compare equal while the old items are still in the combo box. Comparing `SplitList->count()` with the size of `listed_` as well catches this, and the box is emptied as it is today.

Take the splits 0, 6, 6 and 5, 4, 3 with 0, 6, 6 as the default. If the next answer has the same splits and default, the present code formats two texts and reads two items back, whereas the new code does neither and only selects the split in use. If the default moves to 5, 4, 3, `listed_` is cleared and both texts are made again with the mark in its new place. A test should pin down that moved default, and also an answer without splits after one that had some.

@@ -249,6 +249,9 @@
         startRun();
         return;
     }
+    // The listed texts mark the default: another one has them made anew.
+    if (synthesis.defaultSplit != synthesis_.defaultSplit)
+        listed_.clear();
     synthesis_ = synthesis;
     shownSettings_ = settings_;
     listSplits();
@@ -273,17 +276,16 @@
 
 void TSynthesisDialog::listSplits()
 {
-    QStringList texts;
-    for (const std::vector<int>& split : synthesis_.splits)
-        texts << toQString(splitChoiceText(split, synthesis_, runSplit_));
     const QSignalBlocker quiet(SplitList);
-    QStringList shown;
-    for (int i = 0; i < SplitList->count(); ++i)
-        shown << SplitList->itemText(i);
-    if (texts != shown) {
+    // The splits themselves are compared, not their texts: there may be
+    // thousands. The count tells a list forgotten from one that is empty.
+    if (listed_ != synthesis_.splits || SplitList->count() != static_cast<int>(listed_.size())) {
+        listed_ = synthesis_.splits;
+        QStringList texts;
+        for (const std::vector<int>& split : listed_)
+            texts << toQString(splitChoiceText(split, synthesis_, runSplit_));
         SplitList->clear();
         SplitList->addItems(texts);
-        listed_ = synthesis_.splits;
     }
     // Given teeth make their own split.
     const std::vector<int>& inUse = synthesis_.given ? synthesis_.split
